Make the distance and order arithmetic behind the offset table easier to read. Today the sum of two squares is written out by hand wherever offsets are counted, ordered or given an order key, sometimes with 64-bit casts and sometimes relying on variables that are already wide. `OffsetOrderKey` also picks the mirror place through nested conditional operators and packs its result with the bare factors 16384 and 8. The squared distance should be defined once, and the key's parts should be understandable on sight. This order decides which photon a subtraction takes, so counts, pair order and key values must stay exactly as they are.

The offset code rests on one quantity, the squared length of a displacement as an exact integer, and that quantity has no name. `OffsetCountWithin` writes it in its `limit` and in both `while` conditions, `forEachPair` writes it for `s`, and `OffsetOrderKey` writes it again inside its return expression. A reader has to confirm each time that it is the same formula.

The widening makes this worse. `limit` and `s` need `std::int64_t{...}` on one factor of each product, while the loop conditions in `OffsetCountWithin` need none, because `dx` and `dy` are already 64-bit there. `OffsetOrderKey` gets its width from `ax` and `ay`. A square of a 32-bit value overflows from 46341 upwards, and a forgotten cast still compiles, so the rule is better kept in one signature than at each use.

I will add a file-local `SquaredDistance` that takes two `std::int64_t` parameters. A 32-bit argument is then converted before any multiplication, and the callers need no casts. The limit becomes `SquaredDistance(distance, 0)`, the squared distance of the farthest offset on an axis. A macro or a template would gain nothing here, since 64-bit parameters serve both the 32-bit and the 64-bit callers.

`OffsetOrderKey` has a second problem of the same sort. Its `place` comes from an if chain whose middle branch nests three conditional operators, and whose last branch adds up three more. The term `c != d && ax != c` is an indirect way to say that the smaller part stands in `dx`, which is simply `|dx| < |dy|`. I will move this into a file-local `MirrorPlace` that treats the axes first and then adds 1, 2 and 4 for the three independent choices. The mirror order itself is documented with `BuildOffsetTable`, and a lookup table of eight entries would only hide those choices again.

The axis cases need care. When `dy` is 0, the place is 1 for a negative `dx` and 0 otherwise, and this also gives the origin its present place of 0 without a branch of its own. When `dx` is 0, the place is 2 for a positive `dy` and 3 for a negative one. On the diagonal the absolute values are equal, so 4 is not added, just as `c != d` prevents it now.

The packing `((c * c + d * d) * 16384 + c) * 8 + place` is correct but unexplained. I will name the two factors and build the key in steps, from the squared distance to `c` to the mirror place. The factor 16384 exceeds the 10,000 that the header allows for `|dx|` and `|dy|`, so `c` cannot spill into the distance, and 8 exceeds the highest place, 7. Both values stay, because the key must keep its numbers. The variable `d` is no longer needed, since the sum of squares is the same whichever part is larger.

Two offsets at distance 5 show that the key is preserved. For (3, 4) the present code has `c` = 4, `d` = 3 and `place` = 4, which gives (25 * 16384 + 4) * 8 + 4 = 3276836. The new steps reach 409600, then 409604, then 3276836. For (0, -5) the place is 3 in both versions and the key is (409600 + 5) * 8 + 3 = 3276843. The pair (4, 3) therefore still comes before (5, 0).

The row walk in `OffsetCountWithin` keeps its two `while` loops. For distance 2 the limit is 4, and the rows from `dy` = -2 to 2 contribute 1, 3, 5, 3 and 1, so the count is 13 before and after. Starting at `dy` = 0 and doubling the rows would drop one of the loops, but that changes the algorithm rather than its notation. I also leave the counting sort in place, because replacing it with a comparison sort could change the running time for large distances.

No signature changes, so callers are unaffected; the occupancy pyramid, for example, only compares keys with each other. The existing tests already require keys to ascend along a built table and `OffsetCountWithin` to match the table's count, which covers both the mirror places and the limit. If a test were added, I would pin a few literal keys: the origin at 0, (3, 4) at 3276836 and (0, -5) at 3276843. That would catch a changed factor that still happens to preserve the order.

@@ -4,15 +4,37 @@
 #include <cstdlib>
 
 namespace tkv {
+namespace {
+
+// dx^2 + dy^2 as an exact integer. The parameters are 64 bits wide, so that
+// 32-bit displacements are widened before they are multiplied.
+std::int64_t SquaredDistance(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
+
+// The place of an offset among its pair's mirror images, 0 to 7 (see
+// BuildOffsetTable for their order).
+int MirrorPlace(std::int32_t dx, std::int32_t dy) {
+  // On an axis: (c, 0), (-c, 0), (0, c), (0, -c). The origin has place 0.
+  if (dy == 0) return dx < 0 ? 1 : 0;
+  if (dx == 0) return dy > 0 ? 2 : 3;
+  // Elsewhere dx changes sign fastest, then dy, and the images with the
+  // smaller part in dx come last.
+  int place = 0;
+  if (dx < 0) place += 1;
+  if (dy < 0) place += 2;
+  if (std::abs(dx) < std::abs(dy)) place += 4;
+  return place;
+}
+
+}  // namespace
 
 std::int32_t OffsetCountWithin(std::int32_t distance) {
   if (distance < 0) return 0;
   // Row by row: the points (dx, dy) with dx^2 <= distance^2 - dy^2.
-  const std::int64_t limit = std::int64_t{distance} * distance;
+  const std::int64_t limit = SquaredDistance(distance, 0);
   std::int64_t count = 0;
   for (std::int64_t dy = -distance, dx = 0; dy <= distance; ++dy) {
-    while ((dx + 1) * (dx + 1) + dy * dy <= limit) ++dx;
-    while (dx > 0 && dx * dx + dy * dy > limit) --dx;
+    while (SquaredDistance(dx + 1, dy) <= limit) ++dx;
+    while (dx > 0 && SquaredDistance(dx, dy) > limit) --dx;
     count += 2 * dx + 1;
   }
   return static_cast<std::int32_t>(count);
@@ -25,11 +47,11 @@
   // squares is exact, where comparing square roots would need care. Pairs
   // are visited by ascending c, so pairs of equal distance take their places
   // by ascending c, as a stable sort of the pairs in that order would.
-  const std::int64_t limit = std::int64_t{distance} * distance;
+  const std::int64_t limit = SquaredDistance(distance, 0);
   auto forEachPair = [distance, limit](auto&& visit) {
     for (std::int32_t c = 0; c <= distance; ++c) {
       for (std::int32_t d = 0; d <= c; ++d) {
-        const std::int64_t s = std::int64_t{c} * c + std::int64_t{d} * d;
+        const std::int64_t s = SquaredDistance(c, d);
         if (s > limit) break;
         visit(c, d, static_cast<std::size_t>(s));
       }
@@ -61,17 +83,13 @@
 std::int64_t OffsetOrderKey(std::int32_t dx, std::int32_t dy) {
   // Distance first, then the pair's larger part c, then the place of the
   // offset among its pair's mirror images (see BuildOffsetTable).
-  const std::int64_t ax = std::abs(dx), ay = std::abs(dy);
-  const std::int64_t c = std::max(ax, ay), d = std::min(ax, ay);
-  int place;
-  if (c == 0) {
-    place = 0;
-  } else if (d == 0) {
-    place = dx > 0 ? 0 : dx < 0 ? 1 : dy > 0 ? 2 : 3;
-  } else {
-    place = (dx > 0 ? 0 : 1) + (dy > 0 ? 0 : 2) + (c != d && ax != c ? 4 : 0);
-  }
-  return ((c * c + d * d) * 16384 + c) * 8 + place;
+  constexpr std::int64_t LargerPartSpan = 16384;  // more than any c up to 10,000
+  constexpr std::int64_t MirrorPlaceSpan = 8;     // places 0 to 7
+  const std::int64_t c = std::max(std::abs(dx), std::abs(dy));
+  std::int64_t key = SquaredDistance(dx, dy);
+  key = key * LargerPartSpan + c;
+  key = key * MirrorPlaceSpan + MirrorPlace(dx, dy);
+  return key;
 }
 
 }  // namespace tkv
